Some faults on the datagrams a simulated device sends do not do what they promise. A wrong-CRC or wrong-offset fault that names no command code also matches replies that are not data packets: it overwrites unrelated fields in long ones and is used up by short ones without damaging anything. Two wrong-CRC faults on one packet cancel out. A reordered datagram still leaves first when the datagram it should follow is delayed. Both fault kinds should match and count data packets only, overlapping CRC faults should still leave a wrong CRC, and a reordered datagram should follow the next one even when that one is delayed.

The fault plan is applied in `send()`. It walks `m_faults`, asks `faultHits` whether each send fault affects the datagram, and then either changes the bytes or records a decision such as `drop`, `duplicate` or `hold`. The descriptions in `fault.h` are what a test author works from, and in three situations the result differs from them.

The first concerns `CorruptCrc` and `WrongOffset`. `fault.h` describes both as faults on a data packet, one with a wrong CRC-32 and the other with a shifted offset field. The present cases check only that the datagram has at least 34 bytes. Size says nothing about what the words at 22 and 30 mean, and a fault whose `code` and `packetKind` are both 0 matches every datagram the device sends.

Take a `WrongOffset` fault with the default `offsetDelta` of 1 and no code, and a level reply of 90 bytes. The size check passes, so the word at 22 goes up by one. In a level reply that word is probably the channel count, so a count of 8 would become 9 and the host would see a malformed level reply instead of a misplaced chunk. A long poll reply probably suffers in the same way, in the bytes of its name.

Short replies fail more quietly. With a `CorruptCrc` fault of `count` 1 and no code, a 30-byte status reply that goes out first already makes `faultHits` return true and advances the match count. The size check then skips the change. The fault is spent, nothing was damaged, and the data packet that follows goes out intact. A test built on this would pass without exercising the host's CRC check at all.

The condition therefore has to be settled before `faultHits` is called, because that call does the counting. Tightening the check inside the two cases would stop the stray overwrites, but the count would still be used up. I put the test in the loop's `continue` condition, so a data-packet fault skips any other datagram without counting it. As a consequence `skip` and `count` refer to data packets for these two kinds, which is the useful meaning for someone who wants the third chunk damaged.

A data packet needs a definition that does not rest on size alone. `buildDispatch` already binds four read codes to `replyChunk`: `CodeUploadPreset`, `CodePresetsList`, `CodeReadFlash` and `CodeReadFpga`. I give that list a name and use it both for the dispatch and for the check, so a chunked read added later cannot be served and then missed by the faults. The check also requires `KindSystem` and 34 bytes, which makes the words at 22 and 30 safe to change without a second size test in the cases.

The empty chunk that ends a read probably also comes from `replyChunk` and is exactly 34 bytes long, so it passes the check, just as it passes the size test today. I keep that on purpose, since a wrong final offset is a legitimate thing to simulate. A fault that names one of the four read codes therefore keeps its matches and its count, provided that every reply with such a code has at least 34 bytes, which still has to be checked against `replyChunk`.

The second situation is smaller. The CRC damage is an XOR with `0xA5A5A5A5`, done once per fault that hits. If the stored CRC is `0x12345678`, one hit gives `0xB791F3DD`, and a second hit gives `0x12345678` again, which is correct. One general fault and one fault for a specific code can easily overlap like this, and together they produce an undamaged packet. I record the hit in a flag and apply the XOR once after the loop. `WrongOffset` stays additive, because deltas that add up are a reasonable way to combine those faults.

The third situation is `Reorder` together with `Delay`. A held datagram waits in `m_held` until the next one is sent, and `fault.h` says it is sent after that next datagram. The present code passes the next datagram to `sendLater` with its `delayMs` and then calls `sendNow` for the held one immediately. Suppose A is held and B is hit by a 50 ms delay. A leaves at once and B leaves 50 ms later, so the host receives A and then B, the original order, and the reorder has had no effect. The existing comment even describes this outcome, but it contradicts the purpose of the fault.

The simple repair would be a second `sendLater` call for the held datagram with the same delay. That creates two separate timers with nearly equal expiry times, and I do not want the order to depend on how equal expiries are resolved. Sending both from one handler settles it: the handler sends B, with its copy if it is duplicated, and then A. In the example B and A both leave after 50 ms, in that order. With no delay the handler's body runs at once and the order is the same as today.

For that I need the timer logic of `sendLater` to run an arbitrary action. I move it into a small file-local template, `runAfter`, which calls the action directly when the delay is 0 or less and otherwise keeps a shared `steady_timer` alive inside its own handler, exactly as `sendLater` does now. `sendLater` keeps its signature and becomes a call to it. Changing the signature to accept a second datagram would mean touching the class declaration, and nothing here requires that.

One effect is noticeable from outside. A held datagram that is released by a delayed one now arrives later than before, by that delay. Once released it has left `m_held`, so it can no longer be discarded from there and waits for the timer together with the datagram that released it. That seems right to me, because from then on it is an ordinary delayed send.

Faults with a `share` below 1 also deserve a thought. `faultHits` probably draws from the device's seeded generator for them, so a data-packet fault without a code will draw less often once other datagrams are skipped. Runs that mix such faults with a fixed seed can then select different packets. I accept that, because the earlier draws were spent on datagrams the fault was never meant for, and faults limited to a chunked read code should see the same draws.

A test should pin down four things. With an uncoded `CorruptCrc` fault of count 1, a status reply followed by a chunk read must give an intact status reply and a chunk with a wrong CRC. An uncoded `WrongOffset` fault must leave a level reply byte for byte as it was. Two `CorruptCrc` faults on the same chunk must still give a CRC that does not match. Finally, with a `Reorder` hit on one reply and a `Delay` on the next, the delayed reply must arrive first and the held one right behind it.

@@ -27,6 +27,44 @@
 
 using boost::asio::ip::udp;
 
+namespace {
+// The host-driven reads that replyChunk answers. Their replies are the data packets a device
+// sends: the offset at 22, the CRC-32 at 30 and the data from 34.
+constexpr uint32_t ChunkedReadCodes[] = {CodeUploadPreset, CodePresetsList, CodeReadFlash, CodeReadFpga};
+
+// Whether the datagram is a data packet, the empty one that ends a block included. Size alone does
+// not tell: poll and level replies can be as long, with other fields at 22 and 30.
+bool isDataPacket(const std::vector<uint8_t>& datagram)
+{
+    if (datagram.size() < 34 || (get32(&datagram[6]) & 0xFFFF) != KindSystem)
+        return false;
+    const uint32_t code = get32(&datagram[18]);
+    return std::find(std::begin(ChunkedReadCodes), std::end(ChunkedReadCodes), code) != std::end(ChunkedReadCodes);
+}
+
+// The faults that change a field which only data packets have.
+bool isDataPacketFault(Fault::Kind kind)
+{
+    return kind == Fault::Kind::CorruptCrc || kind == Fault::Kind::WrongOffset;
+}
+
+// Runs the action after delayMs on the io_context, or at once when there is no delay.
+template <typename Action>
+void runAfter(boost::asio::io_context& io, int delayMs, Action action)
+{
+    if (delayMs <= 0) {
+        action();
+        return;
+    }
+    // The timer is shared into its own handler, which keeps it alive until it fires.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::milliseconds(delayMs));
+    timer->async_wait([timer, action = std::move(action)](const boost::system::error_code& error) {
+        if (!error)
+            action();
+    });
+}
+}  // namespace
+
 // Builds a default configuration with only the address set and delegates to the full constructor.
 SimulatedDevice::SimulatedDevice(boost::asio::io_context& io, const std::string& address)
     : SimulatedDevice(io, [&] {
@@ -93,7 +131,7 @@
     m_systemHandlers[CodeStatus] = bind(&SimulatedDevice::replyStatus);
     for (uint32_t code : {CodeHwRta, CodeChannelRta, CodeLimiterRta})
         m_systemHandlers[code] = bind(&SimulatedDevice::replyLevels);
-    for (uint32_t code : {CodeUploadPreset, CodePresetsList, CodeReadFlash, CodeReadFpga})
+    for (uint32_t code : ChunkedReadCodes)
         m_systemHandlers[code] = bind(&SimulatedDevice::replyChunk);
     for (uint32_t code : {CodeDownloadArm, CodeDownloadFpga, CodeDownloadPreset})
         m_systemHandlers[code] = bind(&SimulatedDevice::onStartPull);
@@ -718,6 +756,8 @@
     bool drop = false;
     bool duplicate = false;
     bool hold = false;
+    bool corruptCrc = false;
+    const bool dataPacket = isDataPacket(datagram);
     int delayMs = 0;
     std::optional<std::pair<std::vector<uint8_t>, udp::endpoint>> released;
     {
@@ -729,11 +769,17 @@
             return;
         }
         m_faultMatches.resize(m_faults.size(), 0);
-        // Every send fault that hits is applied, so faults combine. Each fault checked advances
-        // its own match count, even when an earlier one already drops the datagram.
+        // Faults that hit the same datagram combine. Each fault that matches advances its own
+        // match count, even when an earlier one already drops the datagram.
         for (std::size_t i = 0; i < m_faults.size(); ++i) {
             const Fault& fault = m_faults[i];
-            if (fault.received || !faultHits(i, packetKind, code))
+            if (fault.received)
+                continue;
+            // A CRC or offset fault passes over anything but data packets before faultHits counts
+            // a match, so other replies neither get damaged nor use the fault up.
+            if (isDataPacketFault(fault.kind) && !dataPacket)
+                continue;
+            if (!faultHits(i, packetKind, code))
                 continue;
             switch (fault.kind) {
             case Fault::Kind::Drop:
@@ -750,12 +796,11 @@
                 hold = true;
                 break;
             case Fault::Kind::CorruptCrc:
-                if (datagram.size() >= 34)
-                    put32(&datagram[30], get32(&datagram[30]) ^ 0xA5A5A5A5u);
+                corruptCrc = true;
                 break;
             case Fault::Kind::WrongOffset:
-                if (datagram.size() >= 34)
-                    put32(&datagram[22], get32(&datagram[22]) + fault.offsetDelta);
+                // Of several offset faults the deltas add up.
+                put32(&datagram[22], get32(&datagram[22]) + fault.offsetDelta);
                 break;
             case Fault::Kind::ErrorStatus:
                 // Replaces bits 16 to 23 of the kind word and keeps the others.
@@ -766,6 +811,10 @@
         // A drop wins over every other fault, and a datagram already held by reorder stays held.
         if (drop)
             return;
+        // Damaged once however many CRC faults hit: the same XOR a second time would restore the
+        // right CRC.
+        if (corruptCrc)
+            put32(&datagram[30], get32(&datagram[30]) ^ 0xA5A5A5A5u);
         // Reorder holds one datagram at a time: the next datagram sent goes out first, and the
         // held one right after it. If a datagram is already waiting, a second reorder hit is sent
         // normally and releases the first.
@@ -775,11 +824,18 @@
         }
         released.swap(m_held);
     }
-    sendLater(std::move(datagram), to, delayMs, duplicate ? 2 : 1);
-    // The released datagram goes out at once, so if this one is delayed the held one arrives
-    // first.
-    if (released)
-        sendNow(released->first, released->second);
+    const int copies = duplicate ? 2 : 1;
+    if (!released) {
+        sendLater(std::move(datagram), to, delayMs, copies);
+        return;
+    }
+    // The released datagram shares this one's delay and leaves from the same handler, right behind
+    // it. Two timers of equal length would not promise that order.
+    runAfter(m_io, delayMs, [this, datagram = std::move(datagram), to, copies, held = std::move(*released)] {
+        for (int i = 0; i < copies; ++i)
+            sendNow(datagram, to);
+        sendNow(held.first, held.second);
+    });
 }
 
 bool SimulatedDevice::faultHits(std::size_t i, uint32_t packetKind, uint32_t code)
@@ -803,21 +859,10 @@
 {
     // The copies leave back to back from this one thread, so the host gets
     // them in this order and before anything sent afterwards.
-    auto sendCopies = [this, to, copies](const std::vector<uint8_t>& bytes) {
+    runAfter(m_io, delayMs, [this, datagram = std::move(datagram), to, copies] {
         for (int i = 0; i < copies; ++i)
-            sendNow(bytes, to);
-    };
-    if (delayMs <= 0) {
-        sendCopies(datagram);
-        return;
-    }
-    // The timer is shared into its own handler, which keeps it alive until it fires.
-    auto timer = std::make_shared<boost::asio::steady_timer>(m_io, std::chrono::milliseconds(delayMs));
-    timer->async_wait(
-        [timer, sendCopies, datagram = std::move(datagram)](const boost::system::error_code& error) {
-            if (!error)
-                sendCopies(datagram);
-        });
+            sendNow(datagram, to);
+    });
 }
 
 void SimulatedDevice::sendNow(const std::vector<uint8_t>& datagram, const udp::endpoint& to)
